The tests for TArabicLingualAmount say too little about the inflection context. The genitive is barely covered, although duals and tens must change their endings there. The type also offers ArbInf_Jazm, which an amount is documented to ignore, yet no test says so. The dual names and the dual adjective that a currency reports are not checked directly either.

Please pin these down: genitive wording for duals and tens, an amount that keeps its context and wording when given ArbInf_Jazm, and currency duals that follow the amount's context. A regression here would print ungrammatical amounts. The component itself should not change.

The table of wording cases picks its context through short constants, and they stop at Raf3, Nasb and Jar. The enumeration has a fourth value, ArbInf_Jazm, and the header is explicit about it: it is not a case an amount takes, and assigning it changes nothing. That is a promise to callers, and a setter that simply stored its argument would break it unnoticed. The genitive is thin as well. Next to the Nasb rows for 2, 20 and 2000 there is a Jar row for 12 alone, so the dual noun, the dual thousand and the plain tens have no genitive counterpart beside them.

The expected genitive texts need no guessing. The header states that a dual ends in "ين" in both the accusative and the genitive, and that a tens word takes "و" in the nominative and "ي" otherwise. The Nasb rows already fix the spelling of those forms. So 2 dinars in Jar must read "دينارين أردنيين", 20 must read "عشرين دينار أردني", and 2000 must read "ألفي دينار أردني". For the lira, 2 in Jar must read "ليرتين", as it does in Nasb. Today none of these four genitive inputs is checked at these rows.

I leave the lira's 28 out of the genitive rows on purpose. Its word for eight is "ثمان" in the Raf3 row and "ثماني" in the Nasb row, and neither the header nor those rows tell me which one the genitive takes. I would have to assume an answer there, and a test should not rest on an assumption.

For ArbInf_Jazm the table is a good first place, because each row starts from a new amount whose context is Raf3 by default. If the assignment is ignored, the words must be the nominative ones: "ديناران أردنيان" for 2, "عشرون دينار أردني" for 20 and "ليرتان" for 2 lira. The row for 20 is the most useful of the three. A tens word takes "ي" in any case but the nominative, so an amount that wrongly stored ArbInf_Jazm would probably say "عشرين" and fail that row.

The table alone cannot separate a kept context from one that is reset to the default, since both would be Raf3 on a new object. A separate test therefore starts in Jar, names 2 dinars, assigns ArbInf_Jazm and then reads inflectionalContext() back. It must still be Jar, and the words must still be "دينارين أردنيين". A reset to Raf3 would fail on the getter. The test then gives the number 20 and expects "عشرين دينار أردني", which shows that the kept context also governs the next computation.

In that test I do not check whether assigning ArbInf_Jazm computes the words again. I could change the plural first and see whether it shows up, but the header says both that assigning the context computes the words and that this one value changes nothing. The second statement probably wins, yet the visible outcome for a caller is the context and the wording, so those are what I pin down.

The currency's own dual forms deserve a direct check too. dualName(), dualFractionName() and dualAdjective() are public, and the header says they are derived in the component's current case. Going through the wording would reach the fraction's dual only with an amount such as two fils, and would mix it with the choice of adjective. Asking the currency directly keeps a failure easy to read. With the dinar described, the default context must give "ديناران", "فلسان" and "أردنيان", while Nasb and Jar must both give "دينارين", "فلسين" and "أردنيين".

That test takes the currency by const reference once and changes the context on the amount afterwards. This matters, because a currency that had worked out its duals when it was named would pass the nominative checks and fail in the loop. A trace with the context's value tells the two passes apart. The only supporting piece is a Jazm constant beside the other three, with a comment that it is no case an amount takes, so that a reader of the rows does not look for a fourth set of endings.

@@ -73,6 +73,9 @@
 constexpr auto Raf3 = TArabicInflection::ArbInf_Raf3;
 constexpr auto Nasb = TArabicInflection::ArbInf_Nasb;
 constexpr auto Jar = TArabicInflection::ArbInf_Jar;
+// Not a case an amount takes: assigning it leaves the context as it was, so a new amount stays in
+// Raf3.
+constexpr auto Jazm = TArabicInflection::ArbInf_Jazm;
 // The systems differ in the large groups: 1000000000 is "بليون" in American and "مليار" in
 // Milliard, while European keeps "بليون" for 1000000000000.
 constexpr auto American = TNumberNamingSystem::AmericanSystem;
@@ -125,6 +128,12 @@
         {Money::Dinar, Nasb, American, false, "20", "عشرين دينار أردني", "20"},
         {Money::Dinar, Nasb, American, false, "2000", "ألفي دينار أردني", "2000"},
         {Money::Dinar, Jar, American, false, "12", "اثني عشر دينار أردني", "12"},
+        // duals and tens end in the genitive as they do in the accusative
+        {Money::Dinar, Jar, American, false, "2", "دينارين أردنيين", "2"},
+        {Money::Dinar, Jar, American, false, "20", "عشرين دينار أردني", "20"},
+        {Money::Dinar, Jar, American, false, "2000", "ألفي دينار أردني", "2000"},
+        {Money::Dinar, Jazm, American, false, "2", "ديناران أردنيان", "2"},
+        {Money::Dinar, Jazm, American, false, "20", "عشرون دينار أردني", "20"},
         {Money::Lira, Raf3, American, false, "3", "ثلاث ليرات", "3"},
         {Money::Lira, Raf3, American, false, "10", "عشر ليرات", "10"},
         {Money::Lira, Raf3, American, false, "11", "إحدى عشرة ليرة", "11"},
@@ -132,6 +141,8 @@
         {Money::Lira, Raf3, American, false, "28", "ثمان و عشرون ليرة", "28"},
         {Money::Lira, Nasb, American, false, "28", "ثماني و عشرين ليرة", "28"},
         {Money::Lira, Nasb, American, false, "2", "ليرتين", "2"},
+        {Money::Lira, Jar, American, false, "2", "ليرتين", "2"},
+        {Money::Lira, Jazm, American, false, "2", "ليرتان", "2"},
         {Money::Lira, Raf3, American, false, "12.5", "اثنتا عشرة ليرة و خمسون قرش", "12.5"},
         {Money::Lira, Raf3, American, false, "12.34567",
          "اثنتا عشرة ليرة و خمسة و ثلاثون قرش", "12.35"},
@@ -294,6 +305,39 @@
     EXPECT_EQ(currency.fractionAdjective(), s("سور"));
 }
 
+TEST(ArabicLingualAmountTest, KeepsItsContextWhenGivenJazm)
+{
+    TArabicLingualAmount amount;
+    describeDinar(amount);
+    // Jar rather than the default Raf3, so that a kept context can be told from a reset one.
+    amount.setInflectionalContext(Jar);
+    amount.setNumber(s("2"));
+    amount.setInflectionalContext(Jazm);
+    EXPECT_EQ(amount.inflectionalContext(), Jar);
+    EXPECT_EQ(amount.lingualNumber(), s("دينارين أردنيين"));
+    // The next computation still uses the kept context.
+    amount.setNumber(s("20"));
+    EXPECT_EQ(amount.lingualNumber(), s("عشرين دينار أردني"));
+}
+
+TEST(ArabicLingualAmountTest, CurrencyFormsItsDualsInTheContextOfTheAmount)
+{
+    TArabicLingualAmount amount;
+    describeDinar(amount);
+    const TCurrency &currency = amount.currency();
+    EXPECT_EQ(currency.dualName(), s("ديناران"));
+    EXPECT_EQ(currency.dualFractionName(), s("فلسان"));
+    EXPECT_EQ(currency.dualAdjective(), s("أردنيان"));
+    // The currency is not touched again; only the amount's context changes.
+    for (const TArabicInflection context : {Nasb, Jar}) {
+        SCOPED_TRACE(int(context));
+        amount.setInflectionalContext(context);
+        EXPECT_EQ(currency.dualName(), s("دينارين"));
+        EXPECT_EQ(currency.dualFractionName(), s("فلسين"));
+        EXPECT_EQ(currency.dualAdjective(), s("أردنيين"));
+    }
+}
+
 TEST(ArabicLingualAmountTest, WordsChangeOnlyWhenComputedAgain)
 {
     TArabicLingualAmount amount;
